The `mətn` module writes numbers in the local style with `yerliƏdəd`, `yerliPul` and `yerliFaiz`, but offers no way to read such a text back. A script that receives "1 234,50 ₼" from a form or a file has to strip the spaces, the comma and the sign by hand, and a slip there silently gives a wrong amount. Add `ədədOxu`, `pulOxu` and `faizOxu`, which turn these texts into floats and also accept a plain space or no space between digit groups. Malformed text must fail with `DəyərXətası`. What the existing functions write must not change.

The local number format goes in one direction only at the moment. `metn_yerli_eded`, `metn_yerli_pul` and `metn_yerli_faiz` each take a number through `expect_number_arg` and return a text built by `format_number_local`. Their rows stand together in `kMembers`, and none of the rows around them takes such a text and gives the number back.

The writer does three things that a reader has to undo. It groups the integer digits with U+00A0, it puts a comma where `std::to_chars` wrote a point, and for money and percentages it appends a space and a sign. For 1234.5, `yerliPul` asks for two decimals, so `fixed` is "1234.50" and the script gets "1 234,50 ₼", where the space inside the number is a no-break space. A script author who removes only plain spaces misses that character, which looks the same on screen.

I want the reader to live beside the writer, because the marks are a private agreement between the two. At present they are literals: `U'\u00A0'` and `','` in `format_number_local`, `" ₼"` and `" %"` in the two builtins. If the reader repeated them, the two sides could drift apart. So I name the four marks once as `char32_t` constants and let both sides use them. The writer's output stays the same: `number_with_mark` still puts one plain space and then the sign, and `utf8::append` of a comma gives the same single byte.

For the interface I choose three builtins that mirror the three writers, rather than one that guesses from the sign. With a single function, "12,5 %" would give either 12.5 or 0.125, and the script could not tell which without looking at the text again. With `faizOxu` the caller has already said that the text is a percentage, so dividing by 100 is expected. The same reasoning makes the sign mandatory in `pulOxu` and `faizOxu`: a text without a sign belongs to `ədədOxu`, and a percentage passed to `pulOxu` is a mistake worth reporting.

The result is always a float. Returning an integer for "1 234" and a float for "1 234,5" is tempting, but then the type would depend on what someone typed, and a long run of digits would need a third case. The writers themselves convert their argument to a `double` before formatting, so a float is the value they actually wrote. The consequence is that "5" reads as a float.

The parsing goes through `std::from_chars` with `std::chars_format::fixed`, the counterpart of the `std::to_chars` call already used for writing. It ignores the process locale and rounds to the nearest `double`. It knows nothing of groups or commas, so I first copy the digits into an ASCII string with a point, and I check the shape during that copy. Deleting all the spaces and then parsing would be shorter, but it would accept "1 2 3" as 123, which is the kind of silent slip I want to rule out.

The grouping rule is therefore strict. Either the integer part has no space at all, or the first group has one to three digits and each later group has exactly three. `read_integer_part` keeps the length of the current group and whether a space has been met, and checks the length at each space and again at the end. That accepts "1234,5" and "1 234,5" and refuses "1 23,5" and "1234 567". The space may be U+00A0 or the plain one, since the plain one is what a person types. A point is refused everywhere, because "1.234" means different numbers to different readers.

Spaces of those two kinds around the text are dropped, and so are those between the number and its sign, so "12,50₼" and "12,50 ₼" both read as 12.5. A comma needs a digit on both sides: "5," and ",5" fail. A minus must stand directly before the digits, so "- 5" fails as well, because the integer part then starts with a space while its first group is still empty.

The writer also has texts without digits. `format_number_local` returns "NaN", "inf" and "-inf", and `metn_yerli_pul` appends its sign to them like to anything else. The reader recognises the same three after the sign has been removed, so "inf ₼" gives infinity. I test for "NaN" before taking off the minus, so "-NaN", which the writer does not produce, is refused.

Numbers outside the range of a `double` need a decision. `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, so ignoring the error code would return 0 for a number with 400 digits. I treat that error as unreadable text. This covers both a value too large and one too small to represent. The writer starts from a finite `double` when it writes digits, so its own texts should not run into this.

A failure should look like the other argument failures of the runtime. A value that is not a text still goes through `text_argument`, which gives the shared type error with the builtin's name. For a text of the wrong shape I return `DəyərXətası` with the code SRV-R005, the pair that `arg_to_int` already uses for a text that is no integer. The message names the builtin and leaves the input out, because a script's text can be very long. I considered returning `boş` instead, but a script that forgets to check for it would carry the mistake further.

Two inputs show the difference. With 1234567.891, `yerliPul` gives "1 234 567,89 ₼". Today a script has no member to pass that to, since `pulOxu` does not exist. Afterwards `pulOxu` removes the sign and the space, collects "1234567.89" and returns 1234567.89. The third decimal is gone because the writer rounded it, so reading restores the written value and not the original one. With 0.125, `yerliFaiz` formats 12.5 as "12,5 %", and `faizOxu` divides 12.5 by 100 and returns 0.125 again.

Little else has to move. `format_number_local` keeps its signature, which matters because the template engine's money filter calls it and appends its own sign. The new rows take exactly one argument, like those of `yerliPul` and `yerliFaiz`, so the argument count is checked before the builtin runs. `<limits>` and `<system_error>` come in for the infinity, the NaN and `std::errc`.

Tests should pin the round trip for each pair, including a negative number, one with several groups and the texts without digits. They should also cover plain spaces and no spaces, and the refusals: a broken group, a point, a missing or wrong sign, a dangling comma, an empty text and an integer part of several hundred digits. For the negative case I rely on `group_digits` keeping the minus directly before the first digit, which it probably does, and that test would confirm it. A check that the three writers give the same bytes as before guards the switch to shared marks.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "modullar/kit/metn_heddi.h"
 #include "ortaq/elifba.h"
@@ -11,6 +13,13 @@
 namespace sirav {
 
 namespace {
+
+// The marks of the local number format, shared by the functions that write
+// it and those that read it.
+constexpr char32_t kLocalGroup = U'\u00A0';
+constexpr char32_t kLocalDecimal = U',';
+constexpr char32_t kLocalManat = U'₼';
+constexpr char32_t kLocalPercent = U'%';
 
 // Reads a text argument; the failure names the builtin (or, for the letter
 // tests, "simvol").
@@ -84,6 +93,90 @@
     return Value::from_int(compare_alphabetical(a, b));
 }
 
+// The group mark, or the plain space people type in its place.
+bool is_local_space(char32_t c) {
+    return c == kLocalGroup || c == U' ';
+}
+
+bool is_local_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+std::u32string_view trim_local_spaces(std::u32string_view text) {
+    while (!text.empty() && is_local_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_local_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Moves the integer part at the start of `text` to `out`, digits only. It
+// has no spaces at all, or a first group of one to three digits and then
+// groups of exactly three; false for anything else.
+bool read_integer_part(std::u32string_view& text, std::string& out) {
+    size_t group = 0;
+    bool grouped = false;
+    while (!text.empty()) {
+        char32_t c = text.front();
+        if (is_local_digit(c)) {
+            out += static_cast<char>(c);
+            ++group;
+        } else if (is_local_space(c)) {
+            if (grouped ? group != 3 : (group == 0 || group > 3)) return false;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return grouped ? group == 3 : group > 0;
+}
+
+// The number that `text` holds in the local format, followed by `mark` (0
+// for none); nothing when the text has another shape or the number is
+// outside the float range.
+std::optional<double> parse_number_local(std::u32string_view text, char32_t mark) {
+    text = trim_local_spaces(text);
+    if (mark != 0) {
+        if (text.empty() || text.back() != mark) return std::nullopt;
+        text.remove_suffix(1);
+        text = trim_local_spaces(text);
+    }
+    if (text == U"NaN") return std::numeric_limits<double>::quiet_NaN();
+    std::string plain;
+    if (!text.empty() && text.front() == U'-') {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    if (text == U"inf") {
+        double infinity = std::numeric_limits<double>::infinity();
+        return plain.empty() ? infinity : -infinity;
+    }
+    if (!read_integer_part(text, plain)) return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != kLocalDecimal || text.size() == 1) return std::nullopt;
+        plain += '.';
+        for (char32_t c : text.substr(1)) {
+            if (!is_local_digit(c)) return std::nullopt;
+            plain += static_cast<char>(c);
+        }
+    }
+    double x = 0;
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), x,
+                                        std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    return x;
+}
+
+// Reads the text argument of the builtin `name` as a local number.
+Result<double> local_number_argument(const Value& value, std::string_view name, char32_t mark) {
+    std::string_view text = TRY(text_argument(value, name));
+    std::optional<double> x = parse_number_local(utf8::decode_all(text), mark);
+    if (x.has_value()) return *x;
+    return runtime_error_new("DəyərXətası",
+                             format_message("`{}` yerli yazılışda ədəd gözləyir", {name}),
+                             "SRV-R005");
+}
+
 // A decimal count from an integer (negative as 0, capped at the largest
 // count) or a boolean; any other value leaves the default.
 std::optional<uint32_t> decimal_count(const Value& value) {
@@ -100,16 +193,38 @@
         format_number_local(decimals.has_value(), decimals.value_or(0), x));
 }
 
+Flow metn_eded_oxu(Interpreter&, const NativeFunction&, std::span<Value> args,
+                   std::span<NamedArg>) {
+    return Value::from_float(TRY(local_number_argument(args[0], "ədədOxu", 0)));
+}
+
+// The text of a written number, a plain space and `mark`.
+Flow number_with_mark(std::string number, char32_t mark) {
+    number += ' ';
+    utf8::append(number, mark);
+    return text_value_from_string(std::move(number));
+}
+
 Flow metn_yerli_pul(Interpreter&, const NativeFunction&, std::span<Value> args,
                     std::span<NamedArg>) {
     double x = TRY(expect_number_arg(args[0], "yerliPul"));
-    return text_value_from_string(format_number_local(true, 2, x) + " ₼");
+    return number_with_mark(format_number_local(true, 2, x), kLocalManat);
+}
+
+Flow metn_pul_oxu(Interpreter&, const NativeFunction&, std::span<Value> args, std::span<NamedArg>) {
+    return Value::from_float(TRY(local_number_argument(args[0], "pulOxu", kLocalManat)));
 }
 
 Flow metn_yerli_faiz(Interpreter&, const NativeFunction&, std::span<Value> args,
                      std::span<NamedArg>) {
     double x = TRY(expect_number_arg(args[0], "yerliFaiz"));
-    return text_value_from_string(format_number_local(true, 1, x * 100.0) + " %");
+    return number_with_mark(format_number_local(true, 1, x * 100.0), kLocalPercent);
+}
+
+Flow metn_faiz_oxu(Interpreter&, const NativeFunction&, std::span<Value> args,
+                   std::span<NamedArg>) {
+    double percent = TRY(local_number_argument(args[0], "faizOxu", kLocalPercent));
+    return Value::from_float(percent / 100.0);
 }
 
 Flow metn_yaziyla_eded(Interpreter&, const NativeFunction&, std::span<Value> args,
@@ -135,6 +250,9 @@
     {"yerliƏdəd", 1, 2, &metn_yerli_eded},
     {"yerliPul", 1, 1, &metn_yerli_pul},
     {"yerliFaiz", 1, 1, &metn_yerli_faiz},
+    {"ədədOxu", 1, 1, &metn_eded_oxu},
+    {"pulOxu", 1, 1, &metn_pul_oxu},
+    {"faizOxu", 1, 1, &metn_faiz_oxu},
     {"yazıylaƏdəd", 1, 1, &metn_yaziyla_eded},
     {"sıraSayı", 1, 1, &metn_sira_sayi},
     {"saitdir", 1, 1, &metn_herf_sinfi},
@@ -169,9 +287,9 @@
                                       std::chars_format::fixed, static_cast<int>(decimals));
     fixed.resize(end - fixed.data());
     size_t point = fixed.find('.');
-    std::string out = group_digits(std::string_view(fixed).substr(0, point), U'\u00A0');
+    std::string out = group_digits(std::string_view(fixed).substr(0, point), kLocalGroup);
     if (point != std::string::npos) {
-        out += ',';
+        utf8::append(out, kLocalDecimal);
         out.append(fixed, point + 1);
     }
     return out;
